Every call to the cache's PurgeNextBlock that is still above its target examines every item record to find the least recently used one, all under the cache lock. A program that empties a large cache block by block therefore does quadratic work, and other threads wait for the lock meanwhile. Choosing the next item should no longer require a look at every record. The item taken and the reported `done` value should stay as they are today, except that an item left unused for more than a full wrap of the 32-bit clock should still count as old.

CachePurgeNextBlock takes at most one item per call. When the size is above the target, it loops over all of g_items, rejects the records a purge may not take, and remembers the one whose distance back from g_clock is greatest. Nothing about that search survives the call, so the next call starts again from scratch.

The cost adds up quickly. Suppose 10,000 filled items are held by their owners and a program purges down to 0. A purged record stays in g_items while somebody holds a reference, and the loop only skips it through item->purged, so each of the 10,000 calls still visits 10,000 records. That makes 100 million visits, all of them made while g_mutex is held.

The cause is that the order of use exists only implicitly, as a last_use number in each record. Touch writes that number, and the purge has to reconstruct the order from the numbers each time. If the order itself is maintained at the moment of use, the purge can begin at its old end and stop at the first item it may take.

I keep that order in a doubly linked list, g_uses, whose links live in the records as older and newer. A use moves an item to the recent end, which takes a constant number of pointer writes. The age comparison then has no reader left, so last_use goes away and the position in the list replaces it.

An ordered std::map or std::set keyed by last_use would be the obvious alternative, but it fits badly here. The key wraps after 32 bits, so its numeric order is wrong after a wrap, and each touch would have to erase and insert a node. A std::list avoids the key problem but still needs an allocation when an item joins it. With the links inside the record, listing an item cannot fail, so neither CacheAdd nor CacheAttach gains a new error path.

Next I have to decide which items belong in the list. The present loop refuses purged and unfilled items, and neither state needs a place in the order. An unfilled item cannot be taken until CacheAttach fills it, and CacheAttach touches the item at that moment, so its earlier position would be meaningless anyway. The rule is therefore that an item is listed exactly while it is filled and not purged. CacheAttach lists it on the first fill, and Purge unlinks it if it was filled.

Kept items are different, and I leave them in the list. A keep only suspends purging, and last_use is set by an add, an attach or a search, not by a mark. If kept items left the list, undoing the last keep would mean finding their old place again. The walk therefore steps over them, just as it steps over items whose cache is not in the purge's set. The price is that a long run of such items at the old end is walked again on every call. In the worst case a call still visits every listed item, but it never visits more records than the present loop does.

A small example shows that the choice stays the same. Take items A, B and C of cost 100 each in a fresh cache, each added and then attached in turn, followed by a search that finds A. The clock values at the last use are 7 for A, 4 for B and 6 for C. With a target of 150 the present loop sees ages 0, 3 and 1 and takes B, which leaves a total of 200 and done at 0. The next call takes C, which leaves 100 and sets done to 1. In the new code the list reads B, C, A from the old end, so the two calls take B and then C with the same done values. If B is kept, both versions take C first.

The one place where the results differ is a very long idle time. The present age is a 32-bit subtraction, so an item last used 4294967299 touches ago shows an age of 3. An item used 10 touches ago then looks older and is purged first. In the list the idle item simply stays ahead of everything used after it, whatever the clock reads. The ordinary wrap, which the present comment illustrates with ages 11 and 2, gives the same choice both ways.

The clock itself has to remain. GetCacheTime is part of the interface, and its contract says that it ticks at every add, attach and successful search. Touch therefore still increments g_clock in every case, and only moves the item if it is filled. For CacheAdd this means that the tick happens but the list is untouched, so a new item that runs into std::bad_alloc has no links to undo.

In CacheAttach the order of operations matters a little. The item has to be in the list before Touch runs, because Touch removes a filled item and appends it again. Setting filled and appending together, only when the item was not filled before, satisfies this for a first attach. An item that is attached again is already listed, so the same Touch merely moves it to the recent end.

Purge is the single point where an item leaves the list. It returns early for an item that is already purged, so an item cannot be unlinked twice, and it checks filled so that an item that never received data is not unlinked at all. That check is essential, because removing an unlisted record with two null links would overwrite both ends of the list with null.

FreeCache deletes the records directly and then empties the tables, so it has to reset the list as well. Otherwise, if the library is started again in the same process, the first Append would write through a pointer to a deleted record. Clearing the two end pointers next to g_sizes is enough, since the links inside the records disappear with them.

A test should pin down the purge order after a mixture of attaches and searches, including a second attach to an old item, which must make it the most recent. It should also undo a keep and check that the item is then taken at its old place rather than as a recently used one. An unfilled item must survive a purge to 0 while done still becomes 1. Further useful cases are purging the oldest, a middle and the newest item, since each of them exercises a different branch of the unlinking, and filling a fresh cache after a stop and a new start.

@@ -26,9 +26,10 @@
   uint32_t cache_id;
   uint32_t cost;
   uint32_t keeps;  // MarkNoPurge calls not yet undone
-  // Clock value at the last add, attach or search; it means something only as a distance back from
-  // the current clock.
-  uint32_t last_use;
+  // Neighbours in the list of purgeable items (g_uses): the one used just before this item and the
+  // one used just after it. Null at the ends of the list and while the item is not listed.
+  KLUCacheItemRec* older;
+  KLUCacheItemRec* newer;
   // Once set it is never cleared: a purged item cannot be attached to again.
   bool purged;
   bool filled;  // data was attached: a purge may take it
@@ -65,8 +66,53 @@
 // Total cost of the unpurged items by cache ID. Adding, changing a cost and purging each have to
 // keep it in step.
 std::unordered_map<uint32_t, uint64_t> g_sizes;
-// Counts touches rather than time, and wraps after 32 bits.
+// Counts touches rather than time, and wraps after 32 bits. It is only reported to the program;
+// which item was used before which is told by g_uses.
 uint32_t g_clock = 0;
+
+// Items in the order of their last use. An item is listed while it is filled and not purged. The
+// links are part of the records, so listing an item allocates nothing and cannot fail. Call it
+// with g_mutex held.
+class UseList {
+ public:
+  KLUCacheItemRec* Oldest() const { return m_oldest; }
+  // Adds an item that is not listed as the most recently used.
+  void Append(KLUCacheItemRec* item) {
+    item->older = m_newest;
+    item->newer = nullptr;
+    if (m_newest) {
+      m_newest->newer = item;
+    } else {
+      m_oldest = item;
+    }
+    m_newest = item;
+  }
+  // Only for a listed item: another one has null links and would empty the list.
+  void Remove(KLUCacheItemRec* item) {
+    if (item->older) {
+      item->older->newer = item->newer;
+    } else {
+      m_oldest = item->newer;
+    }
+    if (item->newer) {
+      item->newer->older = item->older;
+    } else {
+      m_newest = item->older;
+    }
+    item->older = nullptr;
+    item->newer = nullptr;
+  }
+  // Forgets the items without reading them.
+  void Clear() {
+    m_oldest = nullptr;
+    m_newest = nullptr;
+  }
+
+ private:
+  KLUCacheItemRec* m_oldest = nullptr;
+  KLUCacheItemRec* m_newest = nullptr;
+};
+UseList g_uses;
 
 std::mutex g_purge_mutex;
 std::set<KLUPurgeProc> g_purge_procs;
@@ -116,12 +162,18 @@
   if (item->purged) return;
   item->purged = true;
   Unkey(item);
+  if (item->filled) g_uses.Remove(item);
   g_sizes[item->cache_id] -= item->cost;
   releases.Take(item);
 }
 
+// Marks an unpurged item as the most recently used.
 void Touch(KLUCacheItemRec* item) {
-  item->last_use = ++g_clock;
+  ++g_clock;
+  // An unfilled item has no place in the list yet; CacheAttach gives it one.
+  if (!item->filled) return;
+  g_uses.Remove(item);
+  g_uses.Append(item);
 }
 
 uint32_t CacheNewID() {
@@ -140,7 +192,8 @@
   if (cache_id == 0) return InvalidArgument("KLUCacheAddProc: cache ID 0");
   if (!AllocationAllowed()) return OutOfMemoryError();
   auto* item = new (std::nothrow)
-      KLUCacheItemRec{1, cache_id, cost, 0, 0, false, false, false, 0, nullptr, nullptr};
+      KLUCacheItemRec{1,     cache_id, cost,  0, nullptr, nullptr,
+                      false, false,    false, 0, nullptr, nullptr};
   if (!item) return OutOfMemoryError();
   try {
     std::lock_guard lock(g_mutex);
@@ -193,7 +246,11 @@
     return OutOfMemoryError();  // the item stays without a key
   }
   item->keyed = true;
-  item->filled = true;
+  if (!item->filled) {
+    // From here on a purge may take the item.
+    item->filled = true;
+    g_uses.Append(item);
+  }
   item->key = key;
   // The old data has to be taken before the fields are overwritten, or its release procedure would
   // be lost.
@@ -352,20 +409,13 @@
   std::lock_guard lock(g_mutex);
   if (!g_purges.count(purge)) return NewError("not a cache purge", "KLU");
   if (SizeOf(purge->set) <= purge->target) return nullptr;
-  KLUCacheItemRec* oldest = nullptr;
-  // Finds the item with the greatest age. With the clock at 5 after a wrap, an item last used at
-  // 4294967290 has age 11 and one used at 3 has age 2, so the first is taken.
-  for (KLUCacheItemRec* item : g_items) {
-    // Unfilled and kept items are passed over although SizeOf counts their cost, so the target may
-    // stay out of reach.
-    if (item->purged || !item->filled || item->keeps || !InSet(purge->set, item->cache_id)) {
-      continue;
-    }
-    // The clock wraps: age is measured back from now.
-    if (!oldest || g_clock - item->last_use > g_clock - oldest->last_use) oldest = item;
-  }
-  if (!oldest) return nullptr;
-  Purge(oldest, releases);
+  // The first item from the old end that may be taken is the least recently used one. Kept items
+  // stay listed and are passed over, so they have their old place again once they are let go.
+  KLUCacheItemRec* item = g_uses.Oldest();
+  while (item && (item->keeps || !InSet(purge->set, item->cache_id))) item = item->newer;
+  // SizeOf counts the cost of kept and unfilled items too, so the target may stay out of reach.
+  if (!item) return nullptr;
+  Purge(item, releases);
   *done = SizeOf(purge->set) <= purge->target ? 1 : 0;
   return nullptr;
 }
@@ -516,6 +566,7 @@
     g_purges.clear();
     g_index.clear();
     g_sizes.clear();
+    g_uses.Clear();
     g_clock = 0;
   }
   std::lock_guard lock(g_purge_mutex);
